ColumnBlock accepts some malformed descriptions of x without complaint. A fractional size or offset is truncated, and a size given as several numbers is read as its first. An NA file or type is used as the text "NA". An NA in source$flip makes a .bed variant count the other allele. These produce wrong data or a misleading error. Please refuse such input with an error about the source, checking source$flip only for the variants the block reads. An NA in cols or rows is already refused, but its message shows -2147483648 and should say NA.

The constructor is where R's description of x becomes plain C++ values, and its error messages suggest that a bad description should stop there. Most shapes are checked, but several malformed values get through because R's accessors turn them into something that looks valid. The common cause is that a type check passes and the value behind it is then taken at face value.

The clearest case is whole(). Its error text promises "a non-negative whole number", yet the condition only tests !(d >= 0) and d > 9e15. A value of 100.5 passes both tests, and the final static_cast drops the fraction. If source$ld is 100.5, the function returns 100 and the column stride is silently another number than the one given. Comparing d with std::trunc(d) makes 100.5 fail with the message that already describes the rule, while 100 still comes back as 100.

The same function reads its value through Rf_asReal, which looks at the first element only. A source$nrow of c(100, 200) is therefore read as 100 and the second number is lost. I want any length other than one refused under the same message. An empty numeric vector is already refused, because Rf_asReal gives NA for it and !(d >= 0) catches that, so its text does not change. A value that is neither integer nor double keeps the separate "must be a number" error.

I considered rounding, or accepting a value very close to a whole number, and I reject both. A size or an offset counts things, so a fraction means that the arithmetic producing it went wrong, and rounding would hide that as thoroughly as the cast does. The cap of 9e15 stays as it is, and every whole number below it is exact in a double, so the std::trunc comparison cannot reject a legitimate large size.

The second group is NA strings. Rf_isString and a length of one both hold for NA_character_, and CHAR() of R's NA string is the ordinary text "NA". With no data, a type of NA reaches storage() and is reported as a matrix stored as "NA". An NA file is worse: the program tries to open a path called NA, and would read a file of that name if one existed. A small predicate, one_string(), can require one string that is not NA, and it can replace the repeated pair of tests at each place that reads type or file.

With that predicate the existing messages fit without rewording. An NA type, or an NA file for a backing file, gives "source needs data, or a file and a type", and an NA file for a .bed source gives "a .bed source needs a file". Comparing STRING_ELT with NA_STRING rather than comparing text matters here, because a file whose real name is "NA" is legitimate and must still open. When data is present, type plays no part in these tests, so a matrix in memory is not affected by an NA there.

The third case gives wrong numbers with no error at all. The flip check asks for a logical vector with one flag per variant, but a logical vector may hold NA, and R stores that as a non-zero int. BedColumns::column() picks its table by testing flip_[j] for truth, so NA acts as TRUE. For a variant whose flag is NA, a sample with two copies of the fifth-column allele is read as 0, where an unset flag would give 2. Nothing tells the caller that the direction of the count was never known.

I want that refused before the file is opened, with a message naming the variant. The question is how far to look. Requiring the whole vector to be free of NA would reject a block because of a variant it never reads, and would scan every variant for each block. Looking only at the block's columns costs k_ comparisons and ties the error to data actually requested. The indices are safe to use because cols_ has already been checked against ncol, and the length of flip is checked just before the loop. An empty block has no column to check, so an NA flag does not stop it.

Putting these checks in a helper, flip_flags(), keeps the .bed branch short. The helper returns nullptr for a NULL flip, which is what BedColumns takes to mean that no variant is flipped, and otherwise returns the pointer that LOGICAL gives. The alternative of treating NA as FALSE is simpler, but it would still be a guess about which allele to count. I also prefer not to change BedColumns: its column() runs on worker threads and throws nothing, so the constructor is the right place for an exception.

The last group is only about wording. An NA in cols or rows is refused today because the smallest int is below 1, but the message reads "column -2147483648 is outside x's 10 columns" when x has 10 columns. Someone working in R would not easily recognise that number as a missing index. With index_text() the same input gives "column NA is outside x's 10 columns", and an index of 12 still prints as 12. The exception stays std::out_of_range in both places.

For callers, the difference is confined to input that was malformed already. The description comes from R/screen-source.R, which probably builds its sizes from dimensions and its offset from whole byte counts, so I expect no ordinary call to be refused. How flip is computed there still has to be checked: if a variant without usable genotypes can yield NA, the R side has to choose a direction before asking for that variant.

Tests should pin down both sides of each rule. A source$ld of 100.5 and a source$nrow of c(100, 200) must fail, while integer and double forms of 100 must both work. An NA flag for variant 3 must fail for a block containing column 3 and be accepted for a block of columns 1 and 2. NA for type and for file should give the messages about the source, and an NA in cols or rows should produce an error that contains NA instead of the stored integer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,7 +34,9 @@
     // Written as !(d >= 0) so that NaN and NA, for which every comparison is false, are refused
     // too. The cap of 9e15 lies just below 2^53, so whole numbers up to it are exact in a double
     // and fit the cast.
-    if (!(d >= 0) || d > 9e15)
+    // The cast would drop a fraction, and Rf_asReal() reads only the first element of a longer
+    // vector: both are refused rather than taken for another size than the one given.
+    if (Rf_xlength(v) != 1 || !(d >= 0) || d > 9e15 || d != std::trunc(d))
         throw std::invalid_argument(std::string("source$") + name +
                                     " must be a non-negative whole number");
     return static_cast<std::int64_t>(d);
@@ -52,6 +55,37 @@
         if (type == t.name) return t.type;
     throw std::invalid_argument("x is stored as \"" + type +
                                 "\", a type the screening cannot read");
+}
+
+// True for a character vector of one string that is not NA. CHAR() of R's NA string is the plain
+// text "NA", which would otherwise pass for a file's path or a type's name. A file really called
+// "NA" is still accepted, because the string itself is compared and not its text.
+bool one_string(SEXP v) {
+    return Rf_isString(v) && Rf_xlength(v) == 1 && STRING_ELT(v, 0) != NA_STRING;
+}
+
+// A 1-based row or column index as R prints it, for messages: the int that R stores for NA would
+// tell the reader nothing.
+std::string index_text(int i) {
+    return i == NA_INTEGER ? "NA" : std::to_string(i);
+}
+
+// The flip flags of a .bed file, or null when there are none. There must be one flag for each of
+// the ncol variants in the file, not for each column of the block. Of the k columns in cols
+// (1-based, already checked against ncol) none may have an NA flag: R stores NA as a non-zero
+// int, so it would be read as set and the other allele counted. Variants outside the block are
+// not looked at, since their flags are never used.
+const int* flip_flags(SEXP flip, std::int64_t ncol, const int* cols, int k) {
+    if (Rf_isNull(flip)) return nullptr;
+    if (TYPEOF(flip) != LGLSXP || Rf_xlength(flip) != ncol)
+        throw std::invalid_argument("source$flip must be one logical per variant");
+    const int* flags = LOGICAL(flip);
+    for (int c = 0; c < k; ++c)
+        if (flags[cols[c] - 1] == NA_LOGICAL)
+            throw std::invalid_argument("source$flip is NA for variant " +
+                                        std::to_string(cols[c]) +
+                                        ", so the allele to count is unknown");
+    return flags;
 }
 
 // The largest team a column loop runs (velto::team_size()'s cap).
@@ -83,7 +117,7 @@
     SEXP t = element(source, "type");
     // Settled before the type lookup, because storage() has no "bed" entry and would throw. The
     // UChar set for it only fills x_'s type: column() reads through bed_ instead.
-    const bool bed = Rf_isString(t) && Rf_length(t) == 1 && Rf_isNull(data) &&
+    const bool bed = one_string(t) && Rf_isNull(data) &&
                      std::strcmp(CHAR(STRING_ELT(t, 0)), "bed") == 0;
     if (bed) {
         type = Storage::UChar;
@@ -97,7 +131,7 @@
             static_cast<double>(ld) * static_cast<double>(ncol))
             throw std::invalid_argument("x holds fewer elements than its dimensions");
     } else {
-        if (!Rf_isString(t) || Rf_length(t) != 1 || !Rf_isString(file) || Rf_length(file) != 1)
+        if (!one_string(t) || !one_string(file))
             throw std::invalid_argument("source needs data, or a file and a type");
         type = storage(CHAR(STRING_ELT(t, 0)));
     }
@@ -117,7 +151,7 @@
     for (int c = 0; c < k_; ++c) {
         // Also catches NA, which R stores as the smallest int.
         if (cols_[c] < 1 || cols_[c] > ncol)
-            throw std::out_of_range("column " + std::to_string(cols_[c]) +
+            throw std::out_of_range("column " + index_text(cols_[c]) +
                                     " is outside x's " + std::to_string(ncol) + " columns");
         first = std::min<std::int64_t>(first, cols_[c]);
         last = std::max<std::int64_t>(last, cols_[c]);
@@ -130,7 +164,7 @@
         rows0_.resize(n);
         for (int i = 0; i < n; ++i) {
             if (r1[i] < 1 || r1[i] > nrow)
-                throw std::out_of_range("row " + std::to_string(r1[i]) +
+                throw std::out_of_range("row " + index_text(r1[i]) +
                                         " is outside x's " + std::to_string(nrow) + " rows");
             rows0_[i] = r1[i] - 1;
         }
@@ -143,15 +177,11 @@
     const void* base = nullptr;
     shift_ = 1;
     if (bed) {
-        if (!Rf_isString(file) || Rf_length(file) != 1)
+        if (!one_string(file))
             throw std::invalid_argument("a .bed source needs a file");
-        SEXP flip = element(source, "flip");
-        // One flag for each of the ncol variants in the file, not for each column of the block.
-        if (!Rf_isNull(flip) && (TYPEOF(flip) != LGLSXP || Rf_xlength(flip) != ncol))
-            throw std::invalid_argument("source$flip must be one logical per variant");
-        bed_ = std::make_unique<BedColumns>(
-            CHAR(STRING_ELT(file, 0)), nrow, ncol, rows0, n,
-            Rf_isNull(flip) ? nullptr : LOGICAL(flip), largest_team());
+        const int* flip = flip_flags(element(source, "flip"), ncol, cols_, k_);
+        bed_ = std::make_unique<BedColumns>(CHAR(STRING_ELT(file, 0)), nrow, ncol, rows0, n,
+                                            flip, largest_team());
     } else if (!Rf_isNull(data)) {
         // INTEGER() serves logical matrices as well, because R stores logicals as ints.
         base = TYPEOF(data) == REALSXP ? static_cast<const void*>(REAL(data))
